Several field tests can pass while the behaviour they describe is broken. The check that an empty text empties a number runs on a field that is already null. The tests for refused writes compare the error text but not the value left in the field. Nothing shows that a write succeeds once edit() is called. The text hook is not checked on the edit text or on a date it should leave alone, and no picture is written to a stream. Tighten these cases so that such a regression makes a test fail, keeping the existing expectations.

The clearest fault is in the null test. It calls cantidad.clear(), confirms that the field is null, then calls setAsString("") and confirms null again. The second confirmation proves nothing, because the field was null before the empty text arrived. A setAsString that ignored an empty text would pass.

Take Cantidad with its present sequence: the value is 3, clear() makes it null, and the empty text finds it null. If the empty text did nothing at all, isNull() would still answer true. With the new lines the field holds 7 when the empty text arrives, so the same broken setAsString would leave 7 behind and both isNull() and asInteger() would expose it.

The comment there speaks of a number, not of an integer, so I also cover Precio. It is set to "2,5", read back as 2.5, and then emptied in the same way. I stop at the two numeric fields. What an empty text does to a date is probably the same, but the existing comment does not promise it, and I prefer not to pin a guess.

The refused writes have a related weakness. The loop over the conversion cases compares the message of the thrown error and nothing else. A setAsString that stored something first and threw afterwards would satisfy every row. For the user that would be worse than a wrong message, because the record would hold a value that the program has just said it refuses.

The row with "1,5" for Cantidad shows this best. Today it expects "'1,5' is not a valid integer value" and never looks at the field again. If the conversion kept the leading 1 before failing, the loop would stay green. Under the new lines the field holds 7 when "1,5" is refused, and it must still read as "7" afterwards.

I want that comparison in more than one test, so it belongs in a small function beside message(). expectRefused records asString() and isNull(), attempts the write through message(), and compares the text of the error and then both readings. It reports the field name and the refused text on failure, because the failing line would otherwise always lie inside the function and say little about which case broke.

I compare with the reading taken before the write instead of listing an expected text per row. For Hora I would otherwise have to state how a time is written back, which is a different question from whether a refusal leaves the value alone. Both isNull() and asString() are needed: a null field and a field holding an empty text could read the same as strings, so the string alone would not tell them apart.

Each conversion case now runs twice, first on an empty field and then over a good value. The empty run keeps the situation that the loop covers today, at least for the first row of each field. The second run catches a refusal that wipes the old value, which an empty field cannot show. Cantidad appears in two rows, so the loop clears the field at the end of each pass; otherwise the second Cantidad row would start with a 7 in it and lose its empty run. I also check that the good text leaves the field non-null, since without that the second run could silently repeat the first.

The last test has the same gap and one more. After post() it checks that writing "B" is refused, then calls edit() and goes straight to readOnly. No successful write follows edit(), so a dataset that refused every write after post() would fail only on the wording of the last message, and that would depend on which rule is checked first. I now write "B" after edit() and read it back, which shows that the earlier refusal came from the mode and not from the field or the text.

For readOnly I change the refused text to "C", because the field already holds "B" by then and a refused "B" could not be told from an accepted one. The field must still read "B" after the refusal. While Nombre is locked, Cantidad accepts 2, so the flag is shown to belong to one field. Setting readOnly back to false lets "C" through, which ties the refusal to the flag itself. Outside edit mode I try Cantidad as well as Nombre, since the rule is about the dataset and not about one column.

The hook on Fecha blanks dates in 1899, and the present check is that displayText() is empty for 30/12/1899. That leaves two questions open. One is whether text() goes through the hook too, and Field declares that both texts do. The other is whether a date the hook does not touch survives. I add text() for the 1899 date, then set 5 March 2024 at 10:30 with the display format "HH:MM:SS" and expect "10:30:00".

The hook's bool argument is ignored by that lambda, so nothing notices if it is passed wrongly. Precio lets me check it with values that are easy to derive: "1.234,5" under the format "#,##0.00" is shown as "1.234,50" and edited as "1234,5". A hook that appends " EUR" for the shown text and "*" for the edit text must give "1.234,50 EUR" and "1234,5*". Appending, rather than replacing, also proves that the hook receives the formatted text. The stored value must still read "1234,5", because the hook concerns presentation.

For the picture, the present lines go as far as saveToFile and compare the file with the original bytes. I add saveToStream into a QBuffer with the same comparison. The bytes include a zero and line-end characters, so text handling on that path would show up. Then I load a four-byte content over the picture and expect exactly those four bytes, which would reveal a load that appends or leaves a tail. I leave the memo out of the stream writing, because its encoding on the way out is a separate matter that I would have to check first.

All of this stays within the public members that Field and DataSet declare, and the behaviour of the program is untouched. The one assumption I rely on is that a conversion fails before anything is stored, which is probably how setAsString works, since Field has a separate convert that raises the texts. If one of the new checks fails, the right response is to look at the field code and not to loosen the check.

@@ -53,6 +53,18 @@
     return "(no error)";
 }
 
+// Writes a text that the field must refuse: checks the wording of the error, and that the field
+// still holds what it held before the attempt.
+void expectRefused(Field &field, const QString &text, const std::string &error)
+{
+    const std::string attempt = field.fieldName().toStdString() + " <- " + text.toStdString();
+    const QString before = field.asString();
+    const bool wasNull = field.isNull();
+    EXPECT_EQ(message([&] { field.setAsString(text); }), error) << attempt;
+    EXPECT_EQ(field.isNull(), wasNull) << attempt;
+    EXPECT_EQ(field.asString(), before) << attempt;
+}
+
 } // namespace
 
 TEST_F(FieldFixture, FieldsAreFoundByNameIgnoringCaseAndByIndex)
@@ -78,17 +90,25 @@
 
 TEST_F(FieldFixture, ConversionsRaiseTheEngineTexts)
 {
-    struct Case { const char *field; const char *text; const char *error; };
+    struct Case { const char *field; const char *good; const char *text; const char *error; };
     // "1,5" is refused as an integer, and day 32 and hour 25 are out of range.
     const Case cases[] = {
-        {"Cantidad", "x", "'x' is not a valid integer value"},
-        {"Cantidad", "1,5", "'1,5' is not a valid integer value"},
-        {"Precio", "uno", "'uno' is not a valid floating point value"},
-        {"Fecha", "32/01/2024", "'32/01/2024' is not a valid date"},
-        {"Hora", "25:00", "'25:00' is not a valid time"},
+        {"Cantidad", "7", "x", "'x' is not a valid integer value"},
+        {"Cantidad", "7", "1,5", "'1,5' is not a valid integer value"},
+        {"Precio", "2,5", "uno", "'uno' is not a valid floating point value"},
+        {"Fecha", "05/03/2024 10:30", "32/01/2024", "'32/01/2024' is not a valid date"},
+        {"Hora", "10:30", "25:00", "'25:00' is not a valid time"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(message([&] { ds.fieldByName(c.field).setAsString(c.text); }), c.error) << c.field;
+    for (const Case &c : cases) {
+        Field &field = ds.fieldByName(c.field);
+        // Refused on an empty field, and again over a good value, which must survive.
+        expectRefused(field, c.text, c.error);
+        field.setAsString(c.good);
+        EXPECT_FALSE(field.isNull()) << c.field;
+        expectRefused(field, c.text, c.error);
+        // The next case may use the same field and starts from an empty one.
+        field.clear();
+    }
     ds.fieldByName("Nombre").setAsString("abc");
     // The same check runs when reading: a string field asked for an integer fails with the integer
     // message.
@@ -134,8 +154,19 @@
     EXPECT_FALSE(cantidad.isNull());
     cantidad.clear();
     EXPECT_TRUE(cantidad.isNull());
-    cantidad.setAsString("");   // an empty text empties a number
+    // An empty text empties a number. The field holds a value first: on a null one the check
+    // would pass even if the text did nothing.
+    cantidad.setAsInteger(7);
+    EXPECT_FALSE(cantidad.isNull());
+    cantidad.setAsString("");
     EXPECT_TRUE(cantidad.isNull());
+    EXPECT_EQ(cantidad.asInteger(), 0);
+    Field &precio = ds.fieldByName("Precio");
+    precio.setAsString("2,5");
+    EXPECT_DOUBLE_EQ(precio.asFloat(), 2.5);
+    precio.setAsString("");
+    EXPECT_TRUE(precio.isNull());
+    EXPECT_DOUBLE_EQ(precio.asFloat(), 0.0);
 }
 
 TEST_F(FieldFixture, GetAndSetTextHooks)
@@ -151,6 +182,20 @@
     EXPECT_EQ(fecha.displayText(), "");
     // With a midnight time, asString gives the date alone.
     EXPECT_EQ(fecha.asString(), "30/12/1899");
+    // The edit text passes through the hook too.
+    EXPECT_EQ(fecha.text(), "");
+    // A date of another year is left as it was formatted.
+    fecha.displayFormat = "HH:MM:SS";
+    fecha.setAsDateTime(FechaHora(QDate(2024, 3, 5), QTime(10, 30)));
+    EXPECT_EQ(fecha.displayText(), "10:30:00");
+    // The flag tells the shown text from the edit text, and the hook gets each one formatted.
+    Field &precio = ds.fieldByName("Precio");
+    precio.displayFormat = "#,##0.00";
+    precio.OnGetText = [](Field &, QString &text, bool display) { text += display ? " EUR" : "*"; };
+    precio.setAsString("1.234,5");
+    EXPECT_EQ(precio.displayText(), "1.234,50 EUR");
+    EXPECT_EQ(precio.text(), "1234,5*");
+    EXPECT_EQ(precio.asString(), "1234,5");
     Field &nombre = ds.fieldByName("Nombre");
     // OnSetText takes over setText(); the hook stores the text itself, upper-cased.
     nombre.OnSetText = [](Field &f, const QString &text) { f.setAsString(text.toUpper()); };
@@ -173,6 +218,17 @@
     QFile out(dir.file("out.png"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), picture);
+    // A stream gets the same bytes as a file.
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    foto.saveToStream(saved);
+    EXPECT_EQ(saved.data(), picture);
+    // Loading again replaces the whole content, also with a shorter one.
+    QByteArray shorter("\x89PNG", 4);
+    QBuffer replacement(&shorter);
+    ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+    foto.loadFromStream(replacement);
+    EXPECT_EQ(foto.asBytes(), shorter);
     QByteArray text("línea 1\r\nlínea 2");
     QBuffer stream(&text);
     stream.open(QIODevice::ReadOnly);
@@ -188,9 +244,24 @@
     ds.fieldByName("Cantidad").setAsInteger(1);
     // post() ends insert mode, so the next write fails until edit() is called.
     ds.post();
-    EXPECT_EQ(message([&] { ds.fieldByName("Nombre").setAsString("B"); }), "Dataset not in edit or insert mode");
+    Field &nombre = ds.fieldByName("Nombre");
+    Field &cantidad = ds.fieldByName("Cantidad");
+    expectRefused(nombre, "B", "Dataset not in edit or insert mode");
+    expectRefused(cantidad, "2", "Dataset not in edit or insert mode");
+    EXPECT_EQ(nombre.asString(), "A");
+    EXPECT_EQ(cantidad.asInteger(), 1);
+    // The text refused before is taken now, so it was the mode that refused it.
     ds.edit();
+    nombre.setAsString("B");
+    EXPECT_EQ(nombre.asString(), "B");
     // readOnly is checked even in edit mode.
-    ds.fieldByName("Nombre").readOnly = true;
-    EXPECT_EQ(message([&] { ds.fieldByName("Nombre").setAsString("B"); }), "Field 'Nombre' cannot be modified");
-}
+    nombre.readOnly = true;
+    expectRefused(nombre, "C", "Field 'Nombre' cannot be modified");
+    EXPECT_EQ(nombre.asString(), "B");
+    // It locks its own field and no other, and only while it is set.
+    cantidad.setAsInteger(2);
+    EXPECT_EQ(cantidad.asInteger(), 2);
+    nombre.readOnly = false;
+    nombre.setAsString("C");
+    EXPECT_EQ(nombre.asString(), "C");
+}
